Manifest entries accept "always" for "compress", but no test here builds or reads a manifest that uses it, so a reader that treated it as plain true would go unnoticed. Pin that it matches --compress=always and stays distinct from true and false.

The assertions on x and r in the paths test look at compressed, but they say nothing about keepStream, the field of EntryArgument that separates "always" from an ordinary request to compress. If the manifest reader set keepStream for "compress": true, those lines would still pass. The opposite slip, in which "always" sets compressed but loses keepStream, would be just as quiet, because nothing near them uses that value. A user who asks for "always" could then get a stored entry where the stream does not pay.

I want two checks. The first goes beside the existing ones: neither x, which asks for true, nor r, which asks for false, may have keepStream set. The second is a test of its own that runs the tool. Reading the manifest and checking keepStream would be shorter, but it would not show that the manifest value and the flag lead to the same file. Comparing whole outputs covers the path from the JSON text to the bytes.

The input has to be one for which the two settings really differ. On data that compresses well, true and "always" both give a stream, so a lost keepStream would not show. NoiseBytes is meant not to compress at all. A stream is worth keeping only when it is at least 1% smaller than the file, so for 2000 bytes it would have to be 1980 bytes or less. The extension dat has three characters and fits the packed extension's field, so the builder can store the entry when the setting is true.

With "always", the manifest build must therefore equal the build from --compress=always byte for byte. With true, the entry is stored as its 2000 bytes, and that output must be smaller than the "always" one, whose stream also carries a 4-byte length field. I compare the two equal images inside EXPECT_TRUE so that a failure does not print them, and I compare sizes for the other pair because two numbers make a readable failure. The program itself needs no change.

@@ -102,6 +102,8 @@
     EXPECT_TRUE(x.compressed && x.temp && x.packed == "xd_" && x.as.empty());
     const EntryArgument &r = arguments.entries[1];
     EXPECT_TRUE(r.source == Path("conf/r.txt") && r.as == "readme.txt" && !r.compressed);
+    // Only "always" keeps a stream that does not pay; true and false both leave that off.
+    EXPECT_FALSE(x.keepStream || r.keepStream);
 }
 
 // The first two builds from one set of flags show that a build gives the same bytes each time, so
@@ -184,6 +186,24 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"in", "one.exe", "three.exe", "two.exe"}));
 }
 
+// "compress": "always" is the flag --compress=always: noise, which does not compress, stays a
+// stream, where "compress": true stores it and so gives a smaller file.
+TEST_F(BuildManifestTest, CompressAlwaysKeepsAStreamThatDoesNotPay) {
+    WriteBytes("l.exe", MakePeImage(false, 1536));
+    WriteBytes("n.dat", NoiseBytes(2000, 4));
+    const std::string entry =
+        R"({"launcher": "l.exe", "entries": [{"file": "n.dat", "compress": )";
+    Write("always.json", entry + R"("always"}]})");
+    Write("true.json", entry + "true}]}");
+    std::string flags = " --launcher " + Q("l.exe") + " --file " + Q("n.dat") + " --compress=always";
+    ASSERT_EQ(Run("build " + Q("flags.exe") + flags).exitCode, 0);
+    ASSERT_EQ(Run("build " + Q("always.exe") + " --manifest " + Q("always.json")).exitCode, 0);
+    ASSERT_EQ(Run("build " + Q("true.exe") + " --manifest " + Q("true.json")).exitCode, 0);
+    std::string always = ReadText(Path("always.exe"));
+    EXPECT_TRUE(always == ReadText(Path("flags.exe")));
+    EXPECT_GT(always.size(), ReadText(Path("true.exe")).size());
+}
+
 // The show's icon and version texts, from flags or a manifest alike, go
 // into the image and list reads them back; a bad icon or key is refused.
 TEST_F(BuildManifestTest, TheShowsIconAndVersionTextsListBack) {
